The editor model promises that each user action is one step of its edit history, and that undo puts back the values as they were without running the rules again. These model tests say nothing about that, so an action split into two steps, or a rule that overwrites a restored value, would go unnoticed.

Please cover undo and redo for clicks on list rows, the work mode and chip mode choices, form writes that trigger rules, and edits in the multi-pipe editor. Starting the model and building a generation request should be shown to add no step.

The opening comment of these tests says what they watch: the record, the loads scheduled on the address editor, and the pairs of chip mode and work mode passed to frameModeChanged. The edit history is not among them. EditorModel does expose it through history(), and its header states a clear contract: one step per user action, undone and redone whole. These tests drive exactly the actions that make steps, so they are a natural place to check that contract.

The interesting failures lie between the rules and the history. A choice of work mode writes one field, and then rules write several more. If those writes ended up in a separate step, one undo would leave a record that no user ever made. If undo ran the rules again, a value that the user had set against a rule would be lost. Reading the record only after the action reveals neither problem.

The work mode case shows this with values. For chip mode 0 the test writes 1 to crcSkipAddr and scrSkipAddr, then calls chooseWorkMode(1), and both flags drop to 0. Today the test checks the 0 and stops. With the new lines the same choice is undone, which has to bring both flags back to 1 together with the old workMode, and then redone, which has to give 0 again.

I put that round trip into one fixture method, expectOneStep, which takes the action as a callable. It copies the record, the selected row and the number of undoable steps, runs the action, and requires exactly one more step. Then it undoes and redoes, comparing both sides. The alternative is to write out expected fields after each undo, but such lists miss any field that nobody thinks to name, and they repeat in every test.

The method compares toJson().dump() of the whole record. This matters most for list rows, because a clicked row adds display texts to the record. An undo that set such a text to null instead of removing the key would still look right through value(), since value() returns null for an absent key. The dump shows the difference. It also depends on key order, which the record keeps in field table order, so a key that is removed and added again should return to its place.

The method ends with redo, so the model stands where the action left it. That lets me wrap the existing calls to chooseWorkMode and chooseChipMode without touching the checks that follow them. The chip mode test also reads frameModes.back() afterwards. Whether putting a step back notifies the diagram is something I have not confirmed, but the last state reached is the chosen chip mode with work mode 0 in either case, so that check should hold. I leave alone the tests that compare the complete list of diagram calls, because there an extra notification would matter.

The step counts are relative to the count before the action. The two choice tests call start() and write fields in every pass, and those writes are steps of their own. An absolute count would tie the method to each test's preparation. The new tests that begin with a plain start() can use absolute numbers, because the history starts at that point. I state this directly in the start test with a check that canUndo() is false.

Rows get a test of their own that clicks every row from row 1 on. Clicking row 1 right after start() is a useful first case: the selection stays at 0, but the display texts join the record, so it still has to be a step. Clicking the last row a second time changes nothing and must not add one. Walking all the way back must then give the record as start() left it, without display texts and with row 0 selected.

The existing test about discarding edits gets the opposite direction. It sets channel to 2450, enMultiPipe to 1 and rxAddr0 to "12", and the second selectRow(1) resets them. Undoing that application should return all three values at once, while channelName stays "2402MHz", because the edits did not touch that text. For a user this is probably the most valuable undo, since a click on a row otherwise throws away their work. I place it after the check of three scheduled loads, so that count is not affected.

Form writes need a case in which a rule competes with the user. In enhance mode, with txAddrWidth set to 3, the timeout is 786. Then 5000 is typed into rxTimeoutUs, and changing trxMode to 0 makes the timing rule write 0. Undo has to bring back 5000. If the rule ran again on the restored role, it would write a calculated timeout instead. A plain write that triggers no rule could not tell these two behaviours apart.

An edit in the multi-pipe editor does not go through formData() at all. The user changes the view, and the model learns of it through noteAddressEdited(). For this I take the model's own addressEditorState() as the starting point, change one pipe byte and one selection in the fake, and report the edit. The state must then follow undo and redo. I start from the model's state and not from the fake's because the load scheduled by start() is only recorded there, so the two need not agree at first.

Building a generation request is the exception. It writes txAddr and rxAddr back into the record, and the header says that this is no step. The test makes one channel edit, builds the request, checks that txAddr has arrived and that there is still one step, and then undoes the channel to 2402. After that it builds once more and expects redo to remain available. A request that counted as an action would drop the undone step, and an export would silently take redo away from the user.

I deliberately leave out isClean(). The header says that a preset counts as a configuration that needs no saving, but it does not say clearly whether the model or the page marks it so, and I do not want a test to settle that by guessing. I also leave out the typing steps of beginTyping and endTyping, because they belong to the history class and the widgets, not to the model's actions.

All the calls are already public, so nothing outside the tests has to change, and no existing expectation is weakened. The opening comment has to change, because it counts two outputs besides the record and the steps of the edit history become a third. If one of the new checks fails later, the trace of the row or chip mode, together with the before or after side of the comparison, should show which action broke the contract.

@@ -2,9 +2,10 @@
  * Drives the editor's model against a fake address editor and compares the resulting record with
  * expected field values. A test usually calls start(), which applies the first preset row, then
  * changes the model through selectRow(), the choose methods or writes to formData(), and reads the
- * outcome back from record(). Two outputs besides the record are watched: the loads scheduled on
- * the address editor, and the pairs of chip mode and work mode passed to frameModeChanged. Rows
- * count from 0 in calls and from 1 in messages and test names, so selectRow(2) applies row 3.
+ * outcome back from record(). Three outputs besides the record are watched: the loads scheduled
+ * on the address editor, the pairs of chip mode and work mode passed to frameModeChanged, and the
+ * steps of the edit history. Rows count from 0 in calls and from 1 in messages and test names, so
+ * selectRow(2) applies row 3.
  */
 #include "config/editormodel.h"
 #include "tests/config/support/fakeaddresseditor.h"
@@ -40,6 +41,32 @@
     {
         for (const auto& [key, value] : expected)
             EXPECT_EQ(model.record().value(key), value) << key.name();
+    }
+
+    // Runs one user action and checks that the history keeps it as a single step: undo gives back
+    // the whole record and the selected row from before it, redo those from after it. The model is
+    // left as the action left it, so a test can go on with its own checks.
+    template <typename Action>
+    void expectOneStep(Action action)
+    {
+        const ChipConfig before = model.record();
+        const int rowBefore = model.selectedRow();
+        const std::size_t stepsBefore = model.history().undoCount();
+        action();
+        const ChipConfig after = model.record();
+        const int rowAfter = model.selectedRow();
+        ASSERT_EQ(model.history().undoCount(), stepsBefore + 1);
+
+        // The dumps also tell a removed key from one that holds null, which value() does not.
+        ASSERT_TRUE(model.history().undo());
+        EXPECT_EQ(model.record().toJson().dump(), before.toJson().dump()) << "after undo";
+        EXPECT_EQ(model.selectedRow(), rowBefore) << "after undo";
+        EXPECT_EQ(model.history().undoCount(), stepsBefore);
+
+        ASSERT_TRUE(model.history().redo());
+        EXPECT_EQ(model.record().toJson().dump(), after.toJson().dump()) << "after redo";
+        EXPECT_EQ(model.selectedRow(), rowAfter) << "after redo";
+        EXPECT_EQ(model.history().undoCount(), stepsBefore + 1);
     }
 
     // Declared before the model because members are destroyed in reverse order: the model holds a
@@ -72,6 +99,9 @@
     for (const FieldKey text : kDisplayTexts)
         EXPECT_FALSE(model.record().has(text)) << text.name();
     EXPECT_EQ(model.selectedRow(), 0);
+    // The history starts after the first row is applied, so that row cannot be undone.
+    EXPECT_FALSE(model.history().canUndo());
+    EXPECT_FALSE(model.history().canRedo());
     // Starting schedules exactly one load. The size is asserted first because front() on an empty
     // vector is undefined.
     ASSERT_EQ(editor.scheduledLoads.size(), 1u);
@@ -217,6 +247,10 @@
     // One load from start() and one from each of the two selectRow(1) calls. The three edits in
     // between schedule none.
     EXPECT_EQ(editor.scheduledLoads.size(), 3u) << "the address editor is reloaded after every application";
+
+    // The discarded edits are not lost: undoing the application brings all three back at once.
+    ASSERT_TRUE(model.history().undo());
+    expectFields({{key::channel, 2450}, {key::enMultiPipe, 1}, {key::rxAddr0, "12"}, {key::channelName, "2402MHz"}});
 }
 
 TEST_F(EditorModelTest, ApplyConfigWritesPipeZeroTextsAndForcesEndian)
@@ -309,7 +343,8 @@
         // the work mode and not the chip mode's own rules.
         model.formData().set(key::crcSkipAddr, 1);
         model.formData().set(key::scrSkipAddr, 1);
-        model.chooseWorkMode(1);
+        // What the rules write belongs to the choice, so one undo also restores both flags.
+        expectOneStep([this] { model.chooseWorkMode(1); });
         // For chip mode 0 both flags drop to 0; for 1 and 2 they keep the 1 written above. enDPL
         // becomes 1 in all three.
         const int kept = chipMode == 0 ? 0 : 1;
@@ -338,7 +373,8 @@
         model.formData().set(key::endian, 0);
         model.formData().set(key::crcSkipAddr, 1);
         model.formData().set(key::scrSkipAddr, 1);
-        model.chooseChipMode(c.chipMode);
+        // One undo also restores the byte order and the flags that the chip mode's rules write.
+        expectOneStep([this, &c] { model.chooseChipMode(c.chipMode); });
         expectFields(c.expected);
         // The last call counts, because the list also holds the step through chip mode 2 and the
         // calls of earlier passes.
@@ -350,6 +386,84 @@
     // 1 would.
     model.chooseChipMode(2);
     EXPECT_EQ(model.record().number(key::endian), 0) << "chip mode 2 offers both byte orders";
+}
+
+TEST_F(EditorModelTest, AClickOnARowIsOneStepWithItsTextsAndSelection)
+{
+    model.start();
+    const std::string atStart = model.record().toJson().dump();
+    const int rows = static_cast<int>(model.configList().size());
+    // Row 1 is already selected after start(), but clicking it adds the display texts and is
+    // therefore a step like the others.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        expectOneStep([this, row] { model.selectRow(row); });
+        EXPECT_EQ(model.selectedRow(), row);
+    }
+    // A second click on the same row changes nothing, so there is nothing to undo.
+    model.selectRow(rows - 1);
+    ASSERT_EQ(model.history().undoCount(), static_cast<std::size_t>(rows));
+
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(model.history().undo());
+    EXPECT_FALSE(model.history().undo()) << "the history ends at start()";
+    EXPECT_EQ(model.record().toJson().dump(), atStart);
+    EXPECT_EQ(model.selectedRow(), 0);
+}
+
+TEST_F(EditorModelTest, AFormWriteAndTheRulesItTriggersAreOneStep)
+{
+    model.start();
+    model.chooseWorkMode(1);
+    expectOneStep([this] { model.formData().set(key::txAddrWidth, 3); });
+    EXPECT_EQ(model.record().number(key::rxTimeoutUs), 786);
+    expectOneStep([this] { model.formData().set(key::rxTimeoutUs, 5000); });
+    // The new role makes the timing rule replace the typed timeout.
+    expectOneStep([this] { model.formData().set(key::trxMode, 0); });
+    EXPECT_EQ(model.record().number(key::rxTimeoutUs), 0);
+
+    // The typed value comes back although the role, an input of the rule, changes again: a rule
+    // that ran during the undo would put a calculated timeout in its place.
+    ASSERT_TRUE(model.history().undo());
+    expectFields({{key::trxMode, 1}, {key::rxTimeoutUs, 5000}});
+}
+
+TEST_F(EditorModelTest, AnEditInTheAddressEditorIsOneStep)
+{
+    model.start();
+    // The fake only records the load that start() schedules, so the edit begins from the state
+    // that the model expects the editor to show.
+    const AddressEditorState before = model.addressEditorState();
+    AddressEditorState edited = before;
+    edited.pipeBytes[1] = "7";
+    edited.selectedPipes[4] = false;
+    editor.editorState = edited;
+    model.noteAddressEdited();
+    EXPECT_EQ(model.addressEditorState(), edited);
+    ASSERT_EQ(model.history().undoCount(), 1u);
+
+    ASSERT_TRUE(model.history().undo());
+    EXPECT_EQ(model.addressEditorState(), before);
+    ASSERT_TRUE(model.history().redo());
+    EXPECT_EQ(model.addressEditorState(), edited);
+}
+
+TEST_F(EditorModelTest, BuildingARequestIsNoStep)
+{
+    model.start();
+    model.formData().set(key::channel, 2450);
+    ASSERT_FALSE(model.record().has(key::txAddr));
+    model.buildGenerationRequest();
+    // The request writes the address lists into the record, yet the channel is still the last step.
+    EXPECT_TRUE(model.record().has(key::txAddr));
+    EXPECT_EQ(model.history().undoCount(), 1u);
+    ASSERT_TRUE(model.history().undo());
+    EXPECT_EQ(model.record().number(key::channel), 2402);
+
+    // A new step would drop the undone one; a request must leave it available.
+    model.buildGenerationRequest();
+    ASSERT_TRUE(model.history().redo());
+    EXPECT_EQ(model.record().number(key::channel), 2450);
 }
 
 TEST_F(EditorModelTest, AutoDelayMustBeAMultipleOf250)
